When the graphics driver cannot provide the scene view's half-float render texture at the requested size, Ogre may silently use another pixel format or size, and the picture looks wrong with no explanation. Log a warning stating what was requested and what was created, without repeating the format warning on each resize.

createSceneViewTexture asks createManual for a PF_FLOAT16_RGBA render target of a given width and height, then goes straight on to use the handle. Nothing compares the resulting texture with the request. Ogre treats the requested format as a wish: when the render system cannot render to it, it probably picks a supported alternative and raises no exception. An 8-bit alternative would clip bright light, and a different size would stretch the image. Someone looking at such a picture has no hint that the texture is the cause.

I do the check right after createManual, because getFormat, getWidth and getHeight then describe the texture that really exists. Asking the texture manager beforehand whether the format is supported would only predict the result and would not cover the size. The format is now needed in the request, the comparison and the message, so it becomes a named constant beside SCENE_VIEW_TEXTURE and the three cannot drift apart. I write to Ogre's log at warning level and do not throw, since a scene view with a poorer format is still usable.

The function also runs when the scene view is resized, so an unconditional format warning could fill the log while someone drags a window border. The substitute format depends on the driver and not on the dimensions, so a static flag limits that message to one per process. A size mismatch depends on the particular request, so it is reported whenever it occurs.

Take a request for 800 by 600 that yields PF_A8R8G8B8 at 800 by 600. Today nothing is logged; afterwards one warning names PF_A8R8G8B8 and PF_FLOAT16_RGBA, and a later request for 900 by 600 with the same substitute adds nothing. If 800 by 600 comes back as 1024 by 1024, the second warning gives both sizes. When the texture matches the request, both conditions are false and the log gains no line. A test should pin down that matching case, because a substitution is hard to provoke without a fake render system.

@@ -22,6 +22,8 @@
 
 #include <OgreCamera.h>
 #include <OgreHardwarePixelBuffer.h>
+#include <OgreLogManager.h>
+#include <OgrePixelFormat.h>
 #include <OgreRenderTexture.h>
 #include <OgreRenderWindow.h>
 #include <OgreSceneManager.h>
@@ -46,6 +48,7 @@
 namespace
 {
 const char* const SCENE_VIEW_TEXTURE = "SceneViewRTT";
+const Ogre::PixelFormat SCENE_VIEW_FORMAT = Ogre::PF_FLOAT16_RGBA;
 const Ogre::ColourValue BACKGROUND(0.5f, 0.5f, 0.5f, 1.0f);
 const int GRID_HALF_EXTENT = 100; // scene units from the origin to the grid's edge
 
@@ -55,7 +58,24 @@
 {
     sceneViewTexture = Ogre::TextureManager::getSingleton().createManual(
         SCENE_VIEW_TEXTURE, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, width, height,
-        0, Ogre::PF_FLOAT16_RGBA, Ogre::TU_RENDERTARGET);
+        0, SCENE_VIEW_FORMAT, Ogre::TU_RENDERTARGET);
+    // Ogre may settle for another format or size without an error. The format depends on the graphics driver and
+    // not on the size, so it is reported once and not again at each resize.
+    static bool formatReported = false;
+    if (sceneViewTexture->getFormat() != SCENE_VIEW_FORMAT && !formatReported)
+    {
+        formatReported = true;
+        Ogre::LogManager::getSingleton().logMessage(
+            "Scene view texture: format " + Ogre::PixelUtil::getFormatName(sceneViewTexture->getFormat()) +
+                " instead of " + Ogre::PixelUtil::getFormatName(SCENE_VIEW_FORMAT),
+            Ogre::LML_WARNING);
+    }
+    if (sceneViewTexture->getWidth() != width || sceneViewTexture->getHeight() != height)
+        Ogre::LogManager::getSingleton().logMessage(
+            "Scene view texture: size " + std::to_string(sceneViewTexture->getWidth()) + "x" +
+                std::to_string(sceneViewTexture->getHeight()) + " instead of " + std::to_string(width) + "x" +
+                std::to_string(height),
+            Ogre::LML_WARNING);
     // The deferred passes leave no coverage in the alpha channel, so the picture is drawn without blending.
     Ogre::ImguiManager::getSingleton().setTextureOpaque(sceneViewTexture->getHandle(), true);
     // The run loop knows when it renders, so frames that keep the picture need not draw it again.
